When the factory library's support files cannot be written, `write` reports one fixed sentence that names only the library folder. It covers the key-zone text and the MIDI phrases alike, so whoever builds the library cannot tell which file failed or why. The error should give the full path of the file that failed and the reason, including the system's own message where there is one. A phrase whose old file cannot be removed, or whose data does not fully reach the disk, should also count as a failure. Successful runs must write the same files as today.

`write` promises its callers false "with the reason" when a file could not be written, and today it keeps only half of that promise. The zone file and the three phrases sit in one `||` chain, and whichever call fails, the same text goes into `error`: "cannot write the key zones or the MIDI phrases in" followed by the library folder. Four files can fail, each in several ways, and the message tells none of these cases apart.

The cause lies one level down. `writePhrase` returns a plain `bool`, so by the time `write` builds its message the details are gone. Some of them are discarded even earlier: `createDirectory` returns a `juce::Result` with a system message, and both places that call it ignore that result. `deleteFile` returns a `bool` that is ignored too. The output stream also holds a status with a message, but the code only asks it whether it opened.

Take a library folder `/lib` in which a plain file called `MIDI Files` stands where the folder should be. The zone file is written, then the arpeggio's folder cannot be made, its stream does not open, and `error` becomes "cannot write the key zones or the MIDI phrases in /lib". With the new code `error` starts with "cannot write", gives the arpeggio's full path below `/lib/MIDI Files`, and ends with "its folder could not be made: " and the system's message, probably something like "File exists". That points straight at the obstacle.

The ignored `deleteFile` matters for more than the message. The existing comment says that `FileOutputStream` appends to a file that exists, which is why the old phrase has to go first. If the old phrase cannot be deleted but can still be opened for writing, as can happen in a write-protected folder, the new data lands behind the old data and `writePhrase` returns true. A player would then probably keep reading the old phrase. A precise report has to treat that as a failure, so a false result from `deleteFile` now ends the function with "the old file could not be removed". As far as I know, JUCE returns true from `deleteFile` when nothing was there to begin with, so a first run into an empty folder is not affected.

The other quiet case is the end of the write. `FileOutputStream` buffers its bytes, so on a full disk the individual writes into a small file can all succeed, and the error appears only when the buffer is flushed. `flush` returns nothing and leaves the outcome in the stream's status. The present return expression looks at `openedOk` before `writeTo` and never checks the status afterwards. I therefore flush explicitly, look at the status, and report its message if it has failed. `writeTo` probably flushes by itself, but a second flush does no harm and the check then does not depend on that detail.

For the plumbing I considered returning `juce::Result` from the helpers and letting `write` compose the message. That would work, but `write` would need a separate test and a separate assignment for each of the four files, or a table of phrases to loop over. Passing `error` down keeps the same shape as `write` itself, which already returns a `bool` and fills in a string. The chain stays a chain, and the step that fails is the one that fills in the text.

A small function, `fail`, sets the message and returns false, so each failing branch is a single return and the wording "cannot write", path, colon, reason exists once. `makeFolderFor` serves both the zone file and the phrases. It puts "its folder could not be made" before the system's message, because a bare "Permission denied" after a file's path would suggest that the file itself was the trouble.

The zone file moves into its own function, `writeZones`, so that its folder and its text report in the same way. `replaceWithText` gives only a `bool`, and there is no system message to pass on, so the reason there is the plain "its text could not be saved". I prefer that to replacing the call with a hand-made stream just to obtain a message, since that would put how the zone file is saved at risk for little gain. Its arguments, including the "\n" line ends, stay as they are.

The order and the stopping rule stay the same. The zone file comes first, then the arpeggio, the bass line and the groove, with the same beat counts of 8.0, 4.0 and 4.0. Written with `&&`, the chain still stops at the first failure, so `error` describes exactly one file and no later step overwrites it. On success `error` is not touched, as today. Files written before the failure also stay in place, and the comment that says so remains true.

Callers see two differences: the text of `error`, and false in the two cases that used to pass quietly. The new message still contains the library folder, because the file's full path begins with it. Code that compares the old sentence word for word would break, which seems unlikely for a text meant for people, but a search for it is worth doing. The factory patches only use `midiFilesFolder` to locate phrases, and that function does not change.

A phrase that fails halfway on a full disk can leave a truncated file behind, and it could do so before. Since `write` now returns false with that path in the message, the file is at least identified, and the next run removes it before writing again. Cleaning up after a failure is a separate decision, so I leave it out.

A test should work in a temporary folder. One case puts a plain file named `MIDI Files` there and expects false, the arpeggio's path in `error`, and the zone file present. Another puts a non-empty directory at the bass line's path and expects that path in `error`, with the arpeggio already written. A third runs `write` twice into the same folder, expects true both times with an untouched `error`, and compares the phrase files' bytes, which guards the deletion before the stream opens.

@@ -1,7 +1,8 @@
 /*
  * Writes a library's MIDI phrases and its key-zone text. The phrase functions give notes in beats,
  * writePhrase turns them into ticks and a one-track file, and write runs it for each phrase after
- * the zone file, stopping at the first failure.
+ * the zone file. The first failure ends the run, and the step that failed puts the file's path and
+ * the reason into the error.
  */
 #include "SupportFiles.h"
 
@@ -13,6 +14,31 @@
 {
 namespace
 {
+// Fills in what write reports for a file and returns false, for the caller to return in turn.
+bool fail (const juce::File& file, const juce::String& reason, juce::String& error)
+{
+    error = "cannot write " + file.getFullPathName() + ": " + reason;
+    return false;
+}
+
+// Makes the folder a file goes into. The reason says that the folder was the trouble, which the
+// system's message alone would not.
+bool makeFolderFor (const juce::File& file, juce::String& error)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    return made.wasOk() || fail (file, "its folder could not be made: " + made.getErrorMessage(), error);
+}
+
+bool writeZones (const juce::File& file, const juce::String& zones, juce::String& error)
+{
+    if (! makeFolderFor (file, error))
+        return false;
+
+    // replaceWithText tells only that it failed, so there is no system message to pass on.
+    return file.replaceWithText (zones, false, false, "\n")
+        || fail (file, "its text could not be saved", error);
+}
+
 // A one-track file at 120 beats per minute, 480 ticks a beat, from notes of
 // (start beat, length in beats, key, velocity).
 struct PhraseNote
@@ -21,7 +47,7 @@
     int key, velocity;
 };
 
-bool writePhrase (const juce::File& file, const std::vector<PhraseNote>& notes, double beats)
+bool writePhrase (const juce::File& file, const std::vector<PhraseNote>& notes, double beats, juce::String& error)
 {
     constexpr int ticks = 480;
     juce::MidiMessageSequence track;
@@ -46,12 +72,26 @@
     midi.setTicksPerQuarterNote (ticks);
     midi.addTrack (track);
 
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to a file that exists, so an old phrase has to go first. A folder
-    // that could not be made shows up as a stream that did not open.
-    file.deleteFile();
+    if (! makeFolderFor (file, error))
+        return false;
+
+    // FileOutputStream appends to a file that exists, so an old phrase has to go first. If it
+    // stayed, the new data would land behind the old.
+    if (! file.deleteFile())
+        return fail (file, "the old file could not be removed", error);
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out, 1);
+    if (! out.openedOk())
+        return fail (file, out.getStatus().getErrorMessage(), error);
+
+    // The stream buffers its bytes, so a full disk may show only at the flush, and then only in
+    // the stream's status.
+    const bool written = midi.writeTo (out, 1);
+    out.flush();
+    if (out.getStatus().failed())
+        return fail (file, out.getStatus().getErrorMessage(), error);
+
+    return written || fail (file, "the MIDI data could not be written", error);
 }
 
 std::vector<PhraseNote> arpeggio()
@@ -102,20 +142,12 @@
         zones << drum.key << " " << drum.key << " " << colours[i++] << " " << drum.name << "\n";
 
     const auto zoneFile = libraryFolder.getChildFile ("Key Zones").getChildFile (drumZonesFile);
-    zoneFile.getParentDirectory().createDirectory();
-
     const auto midi = midiFilesFolder (libraryFolder);
     // Each beat count has to cover its phrase's last note. Files written before a failure stay in
-    // place.
-    if (! zoneFile.replaceWithText (zones, false, false, "\n")
-        || ! writePhrase (midi.getChildFile (arpeggioFile), arpeggio(), 8.0)
-        || ! writePhrase (midi.getChildFile (bassLineFile), bassLine(), 4.0)
-        || ! writePhrase (midi.getChildFile (grooveFile), groove(), 4.0))
-    {
-        error = "cannot write the key zones or the MIDI phrases in " + libraryFolder.getFullPathName();
-        return false;
-    }
-
-    return true;
+    // place, and error describes the one file that failed.
+    return writeZones (zoneFile, zones, error)
+        && writePhrase (midi.getChildFile (arpeggioFile), arpeggio(), 8.0, error)
+        && writePhrase (midi.getChildFile (bassLineFile), bassLine(), 4.0, error)
+        && writePhrase (midi.getChildFile (grooveFile), groove(), 4.0, error);
 }
 } // namespace SupportFiles
